The window design is typed in by hand, and nothing checks it when the program is built. A missing card size becomes a card of zero size, a mistyped one can run past the right or bottom edge of the window or cover another card or a control, and a repeated control name silently yields the first match. Such slips surface only when someone looks at the window. The build should fail with a readable message for these mistakes, and also when two focusable controls share a tab index. The design itself, and what callers get from it, must stay as they are.

The design consists of literal numbers that people type and compare by eye. The compiler checks their types but not their sense. `controlTable` is a plain `const` array, so its contents cannot be used in a constant expression. `cardSizes` is already used through `at()`, which guards the index but says nothing about the value stored there. A wrong entry therefore compiles, and the mistake travels unchanged to the widget geometry.

The missing entry is the worst case, because aggregate initialisation of a `std::array` fills absent elements with zeros. Suppose the last `{1335, 1095}` is dropped, so that card 19 has no size. At present `cardTwips(19)` takes column 3 and row 4 and returns left 5280, top 7560, width 0 and height 0. `game/control_builder.cpp` passes that through `toPixels` to `setGeometry`, so the card would simply be invisible. With the new check, `cardsFit()` sees a width of 0 and returns false, and the `static_assert` stops the build.

A mistyped number is the second case. If card 7 gets a width of 13350 instead of 1335, the present code compiles and returns a rectangle from 5280 to 18630, while the client width is 8685. Under the new lines the sum exceeds `ClientWidth`, so the build fails. With the correct value the right edge is 6615, which is inside the window and also left of `Text2` and `Text3`, which both start at 6960.

I choose `static_assert` over a runtime check or only a unit test. Everything involved is a literal known to the compiler, so a runtime check would cost something at each start and report the slip later than necessary. A test could make the same comparisons through `controls()` and `cardTwips()`, but it would help only once somebody runs it. `Control` has only integers, string pointers and `std::optional` members, so the table can become `constexpr` with no other change to its rows, and `controls()` should still be able to return a span over it.

The card check has to use the same rectangle that callers receive, otherwise the check and the program could drift apart. I therefore move the body of `cardTwips` into a `constexpr` function, `cardArea`, and let `cardTwips` return its result. `std::array::at` is usable in constant expressions, and so are the `QRect` constructor and accessors that I need. The order of work is unchanged: the size is looked up first, so `cardTwips(20)` and `cardTwips(-1)` still throw `std::out_of_range` before the column and row tables are indexed.

The client size now has two readers, the `form` object and the card check. `form` is declared `extern const` in the header, and its members cannot be read in a constant expression while it is merely `const`. I could define it as `constexpr`, but mixing that with the external declaration invites linkage questions for no benefit. Two named constants, `ClientWidth` and `ClientHeight`, hold 8685 and 9330, and `form` is initialised from them, so it keeps its type, caption and values.

It is tempting to require that every control lies wholly inside the client area too, but the present design does not satisfy that. `MMControl1` has top 8760 and height 735, so it ends at 9495, which is 165 twips below the client height of 9330. That may well be intended, and moving it would change the window. I therefore apply the edge rule to cards only, and controls take part in the card check only as rectangles that a card must not cover.

The overlap test uses strict comparisons, so two rectangles that merely touch along an edge are accepted. The current layout has room to spare. Card 2 is the tallest at 1200 twips and ends at 3480, while the next row starts at 3600. The widest card, number 6 at 1380 twips, goes from 3720 to 5100, before the last column at 5280. The bottom row ends at 8655, above `MMControl1` at 8760. I write the comparison out because `QRect::intersects` is not `constexpr`.

Names and tab indexes need every pair of rows compared, so one small template takes the condition as a lambda and serves both assertions. Names are compared through `std::string_view`, because `std::strcmp` cannot be used in a constant expression, and both compare exact text. `-1` means that a control takes no focus, so many rows may share it, and the tab check ignores it. Gaps between indexes stay legal, since the first row already has 7 and the next one has 4, and an ordering probably does not care about them.

The assertions are themselves the test for the tables as they stand, because a successful build means that all three conditions hold. What remains for a runtime test is that moving the body of `cardTwips` changes nothing. It should pin card 0 at left 600, top 2280, width 1305 and height 1080, card 19 at left 5280, top 7560, width 1335 and height 1095, and the exception for -1 and 20. It should also check that `form` still reports 8685 by 9330. Each assertion can be tried by hand with a deliberately wrong table entry, since a failed build is awkward to cover in an ordinary test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Form1Design {
 
@@ -14,8 +15,12 @@
 constexpr Font PopFontProportional{"HGP創英角ﾎﾟｯﾌﾟ体", 24};
 constexpr Font PopFontSmall{"HGS創英角ﾎﾟｯﾌﾟ体", 21};
 
+// The window's client area in twips.
+constexpr int ClientWidth = 8685;
+constexpr int ClientHeight = 9330;
+
 // In the order the window declares them; the cards are laid out by cardTwips().
-const Control controlTable[] = {
+constexpr Control controlTable[] = {
     {"MMControl1", 2040, 8760, 3540, 735, "", {}, {}, 7},
     {"Text3", 6960, 4560, 1335, 1095, "", 0x00C0C0FF, {}, 4},
     {"Text2", 6960, 2400, 1335, 1215, "", 0x00FFC0FF, {}, 3},
@@ -35,17 +40,72 @@
     int width, height;
 };
 
-// Indexed by card number. Most cards share 1335 × 1095.
+// Indexed by card number. Most cards share 1335 × 1095. A missing entry would be filled with zeros,
+// which cardsFit() rejects.
 constexpr std::array<CardSize, CardCount> cardSizes{{
     {1305, 1080}, {1335, 1155}, {1320, 1200}, {1335, 1140}, {1290, 1125}, {1335, 1065}, {1380, 1095},
     {1335, 1095}, {1335, 1095}, {1290, 1125}, {1320, 1155}, {1335, 1095}, {1335, 1095}, {1335, 1095},
     {1335, 1095}, {1335, 1095}, {1335, 1095}, {1335, 1095}, {1335, 1095}, {1335, 1095},
 }};
 
+constexpr QRect cardArea(int card)
+{
+    // at() throws for a card outside 0 to 19. The column is card % CardColumns and the row is card
+    // / CardColumns.
+    const CardSize size = cardSizes.at(static_cast<std::size_t>(card));
+    return {CardColumnLefts[static_cast<std::size_t>(card % CardColumns)], CardRowTops[static_cast<std::size_t>(card / CardColumns)],
+            size.width, size.height};
+}
+
+// Rectangles that only touch do not overlap. QRect::intersects is not constexpr.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool cardsFit()
+{
+    for (int card = 0; card < CardCount; ++card) {
+        const QRect area = cardArea(card);
+        if (area.width() <= 0 || area.height() <= 0)
+            return false;
+        if (area.x() + area.width() > ClientWidth || area.y() + area.height() > ClientHeight)
+            return false;
+        for (int other = 0; other < card; ++other) {
+            if (overlap(area, cardArea(other)))
+                return false;
+        }
+        for (const Control &c : controlTable) {
+            if (overlap(area, QRect(c.left, c.top, c.width, c.height)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether clash(a, b) holds for any two different rows of the table.
+template <typename Clash>
+constexpr bool anyTwoControls(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(controlTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(controlTable[i], controlTable[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(cardsFit(), "a card has no size, leaves the window or covers another card or a control");
+static_assert(!anyTwoControls([](const Control &a, const Control &b) { return std::string_view(a.name) == b.name; }),
+              "two controls share a name");
+static_assert(!anyTwoControls([](const Control &a, const Control &b) { return a.tabIndex != -1 && a.tabIndex == b.tabIndex; }),
+              "two controls share a tab index");
+
 } // namespace
 
 // Caption, then client width and height in twips.
-const Window form{".ヌビラコ", 8685, 9330};
+const Window form{".ヌビラコ", ClientWidth, ClientHeight};
 
 std::span<const Control> controls()
 {
@@ -76,11 +136,8 @@
 
 QRect cardTwips(int card)
 {
-    // at() throws for a card outside 0 to 19. The column is card % CardColumns and the row is card
-    // / CardColumns.
-    const CardSize size = cardSizes.at(static_cast<std::size_t>(card));
-    return {CardColumnLefts[static_cast<std::size_t>(card % CardColumns)], CardRowTops[static_cast<std::size_t>(card / CardColumns)],
-            size.width, size.height};
+    // The same rectangle that cardsFit() checks; throws for a card outside 0 to 19.
+    return cardArea(card);
 }
 
 QRect toPixels(const QRect &twips)
